Recordset::textForm writes some ordinary float and double values with an exponent: 100000 becomes "1e+05" while 150000 stays "150000", 0.0001 becomes "1e-04", and a negative zero becomes "-0". As a result, find with "Column=100000" runs past a matching row to Eof, and controls filled from the text show the exponent.

Values whose magnitude is at least 0.0001 and below 10^15 should read as plain decimals, and either zero as "0". Other magnitudes keep today's text. Criteria that spell such a number in today's form, such as "1e+05", must still find its row.

The text form of a float or double comes from shortestText, which calls std::to_chars with only the buffer and the number. That overload picks between fixed and exponent notation by length, and takes fixed only when it is no longer than the other. The digits are right, but the choice of notation follows character count and not what a person would write.

For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 150000.0 the fixed text has six characters and "1.5e+05" has seven, so the fixed text wins. Two neighbouring values of one column therefore get different notations. At the small end 0.0001 turns into "1e-04", while 0.001 ties at five characters and stays fixed.

The effect is worst in find. It compares textForm of each value with the wanted text, character by character. With a column Limit holding the double 100000.0, the criterion "Limit=100000" compares "1e+05" with "100000", fails, and leaves the cursor at count + 1, which is Eof. Nothing tells the caller that the row is there under another spelling. The record windows also fill their controls from textForm, so a user can see "1e+05" where 100000 is stored.

Negative zero is a smaller case of the same problem. std::to_chars writes it as "-0", so a criterion asking for "0" misses a field that compares equal to zero. I want both zeros to read "0", since the sign says nothing useful in a table field.

The remedy belongs in the number formatting and not only in find. If I made find compare numerically, the search would work but the controls would still show the exponent. It would also loosen the match: "1.50" would start to find 1.5, although find is meant to match the text form exactly. Correcting the text keeps one rule for display and search.

std::to_chars has an overload that takes std::chars_format::fixed and still yields the shortest digits that read back as the same value. I use it for magnitudes from 0.0001 up to but not including 10^15. Calling it for every number would be wrong: a double near 1e300 needs about three hundred digits, the 64-byte buffer could not hold them, and the unchecked result would then be meaningless. Outside the range the present overload stays in charge, so 1e20 is still "1e+20" and 0.00001 is still "1e-05".

Inside the range the buffer is ample. The longest case is a small negative double: a sign, "0.", three zeros and up to seventeen significant digits, which makes 23 characters. Values just below the upper limit have at most fifteen digits before the point. I keep the buffer in one helper, charsText, which passes an optional format on to std::to_chars, so the conversion to QString exists only once.

Converting a float to double and formatting that would be simpler, but it would bring back the long digits that the comment in the Float case warns about. The formatting therefore stays a template over the type. The limits need the same care: 0.0001f widened to double is slightly less than 0.0001, so comparing it with a double limit would push it out of the range. Rounding the limits to the type of the number keeps 0.0001f inside, and it reads "0.0001".

Infinity and NaN need no branch of their own. Infinity is not below the upper limit, and NaN fails both comparisons, so both fall through to the present overload and keep their text. Zero is tested before the range, because its magnitude lies below the lower limit and would otherwise take the old path with its sign.

Changing textForm alone would break one thing that works now. A criterion "Limit=1e+05" finds 100000.0 today, and once the text form is "100000" it would not. Code may have built such a criterion from an earlier text form, so I keep that spelling valid. The comparison moves into a small helper, hasText, which tries the text form first and then, for floats and doubles only, the text that shortestText gives. The same second step keeps "-0" finding a negative zero.

That second step must not touch null values. A QVariant can be null and still carry the double type, and its toDouble is 0, so a search for "0" could otherwise be confused by an empty field. hasText returns false for a null value once its text form, the empty string, has failed to match. "Column=" therefore still finds fields without a value, and "Column=0" still does not.

Take Limit values 150000.0 and 100000.0 in rows 1 and 2, with the cursor at row 1. Today "Limit=100000" compares against "150000" and "1e+05" and ends at position 3, which is Eof. With the new text the second comparison is against "100000", so the cursor stops at position 2. "Limit=1e+05" stops at position 2 both before and after.

Other code that compares text forms with one another should be unaffected, because both sides come from the same function. The definitions of automatic backups keep such texts in memory to see which fields changed, and distinct numbers still give distinct texts, except that the two zeros now coincide. I should still check whether text forms are kept in a file anywhere. Even then the number would read back the same, since both notations name the same value.

A test should pin textForm for 100000.0, 150000.0, 0.0001 and 0.0001f, and for both zeros. It should also pin both edges: 999999999999999.0 gives all fifteen digits, while 1e15 stays "1e+15" and 0.00001 stays "1e-05". The values 0.1f and 1.5 should keep "0.1" and "1.5". For find, it should cover the plain and the exponent spelling of one row, a null double that "0" must not match, and "1.50", which must still not find 1.5.

@@ -3,7 +3,9 @@
  * cursor over the rows. Row 0 is Bof and recordCount()+1 is Eof. Loading fills a fresh column list
  * from RecordFileReader after an identifier and version check. Saving hands the whole list to
  * RecordFileWriter and then to WholeFile::replace. Clones share the column list but each keeps its
- * own position, so rows added or removed through one are seen by all.
+ * own position, so rows added or removed through one are seen by all. Values are searched and shown
+ * by their text form, in which floats and doubles of everyday size are plain decimals; an exponent
+ * is left to very large and very small ones.
  */
 #include "store/Recordset.h"
 
@@ -16,18 +18,54 @@
 #include "util/QvError.h"
 
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The shortest text that reads back as the same number.
+// Numbers whose magnitude is at least PlainFrom and less than PlainBelow are written without an
+// exponent.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
+
+// The text std::to_chars gives for a number, with an optional std::chars_format.
+template <typename Float, typename... Format> QString charsText(Float number, Format... format)
+{
+    // 64 bytes hold more than the longest shortest form of a double. With chars_format::fixed that
+    // is true only of numbers in the plain range, where the longest text has a sign, "0.", three
+    // zeros and 17 digits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The shortest text that reads back as the same number. The exponent form is taken wherever it is
+// shorter: 100000 gives "1e+05", but 150000 gives "150000".
 template <typename Float> QString shortestText(Float number)
 {
-    // 64 bytes hold more than the longest shortest form of a double, so to_chars has room for any
-    // value.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return charsText(number);
+}
+
+// Whether a number is of a size that is written without an exponent; false for zero, infinity and
+// NaN.
+template <typename Float> bool isInPlainRange(Float number)
+{
+    // The limits are rounded to the number's own type: 0.0001f is a little less than the double
+    // 0.0001 and would otherwise fall out of the range.
+    const Float magnitude = std::abs(number);
+    return magnitude >= static_cast<Float>(PlainFrom) && magnitude < static_cast<Float>(PlainBelow);
+}
+
+// The number as a person writes it: the fewest digits that read back as the same number, without an
+// exponent in the plain range and in the shortest form outside it.
+template <typename Float> QString plainText(Float number)
+{
+    // Negative zero equals zero and loses its sign here.
+    if (number == Float(0))
+        return u"0"_s;
+    if (!isInPlainRange(number))
+        return shortestText(number);
+    return charsText(number, std::chars_format::fixed);
 }
 
 // Asks whether a file of a newer format version shall be loaded. Throws QvError 9005 when the answer is No.
@@ -44,6 +82,25 @@
     if (ctx.messages.showMessage(request) == vb::No)
         throw QvError(QvErr::NewerVersion, sentence);
 }
+
+// Whether a value is the one that a find criterion asks for.
+bool hasText(const QVariant& value, const QString& wanted)
+{
+    if (Recordset::textForm(value) == wanted)
+        return true;
+    // A null value can still carry a number type and would read as 0 below.
+    if (value.isNull())
+        return false;
+    // A criterion may also spell a number in its shortest form: "1e+05" finds 100000.
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+        return shortestText(value.toFloat()) == wanted;
+    case QMetaType::Double:
+        return shortestText(value.toDouble()) == wanted;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A new recordset has no columns, so recordCount is 0 and position 1 is already Eof.
@@ -144,9 +201,9 @@
         m_position = 1;
     const qint32 count = recordCount();
     for (; m_position <= count; ++m_position) {
-        // Values are compared by their text form, so a double 1.5 matches "1.5" and a boolean
-        // matches "True".
-        if (textForm(column->data.value(m_position - 1)) == wanted)
+        // Values are compared by their text form, so a double 1.5 matches "1.5" but not "1.50", and
+        // a boolean matches "True". A double 100000 matches "100000" and also "1e+05".
+        if (hasText(column->data.value(m_position - 1), wanted))
             return;
     }
     // No match leaves the cursor at Eof.
@@ -235,9 +292,10 @@
     case QMetaType::Float:
         // The float is formatted as a float: 0.1f gives "0.1" rather than the longer digits of its
         // double value.
-        return shortestText(value.toFloat());
+        return plainText(value.toFloat());
     case QMetaType::Double:
-        return shortestText(value.toDouble());
+        // 100000 gives "100000" and 0.0001 gives "0.0001"; 1e20 keeps its exponent.
+        return plainText(value.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime(); // a date alone at midnight
